Every poll of a WhatsApp sign-in locks its row until the transaction commits, even when the answer is only that the patient has not replied yet. Browsers poll repeatedly while they wait, so these reads can hold up the write that records the patient's reply, and that write can hold up the polls. Polls that issue no session should answer from the last committed state without locking the row or waiting for it. A confirmed sign-in must still give exactly one session. When two polls race for it, the one that loses should be told the sign-in is used.

The poll starts with `kLogin`, which ends in `for update`. PostgreSQL therefore takes a row lock as soon as the row is found and keeps it until the transaction ends. The lock exists for one case only: two polls of the same confirmed sign-in run one after the other, and the second finds 'used' instead of 'confirmed'. Every other poll pays for the lock as well, although it returns right after `wa_poll` has decided, or before that when the secret is wrong, and writes nothing.

That is the wrong way round for this row. While the patient has not answered, the browser polls again and again, and the only write that matters is the one that moves the row on to 'asked', 'confirmed' or 'cancelled'. That write needs the same row lock, so it waits behind any poll in progress, and a poll that arrives during the write waits as well. Each wait is short, but it falls on the step both sides are waiting for, and an answer of "pending" has no use for exclusive access.

I want the exclusivity to sit where the session is issued. `kLogin` becomes a plain select, and the update that marks the login 'used' also requires `status = 'confirmed'`. That makes the update the decision itself: it changes one row for the poll that gets the session and none for a poll that comes too late. `Result::affected()` already reports that count, so I need no extra query to find out which case applies.

The alternative closest to the present code is to read without a lock and, when `wa_poll` calls for a session, to run the select a second time with `for update` and decide again. That works too, but it costs a further round trip on the confirmed path and needs the mapping and the decision twice. `skip locked` or `nowait` on the existing select would be worse, because a poll would have to invent an answer whenever it met a busy row, even for a pending sign-in.

Take a row whose status is 'pending'. Under the present lines, the select locks it, the poll returns what `wa_poll` decides, and a concurrent update of that row waits for the poll's commit. Under the new lines, the poll returns the same decision, but the select takes no row lock, so the update goes ahead. If the update has not committed when the select runs, the poll answers from the old status and the following poll picks up the new one. That small staleness is the one visible difference for a sign-in still in progress, and polling absorbs it.

Now take two polls, A and B, that both arrive at a 'confirmed' row. At present B blocks in its select and reads 'used' after A commits. With the new lines both can read 'confirmed' and both sign a token, and then both try the update. A changes one row and answers `Confirmed`. B waits for A, and once A has committed PostgreSQL checks the condition again against the new row version, so B changes zero rows. B then drops its token and answers `wa_status::Used`. If A rolls back instead, B finds the row still 'confirmed' and gets the session, which is what should happen.

That second check relies on the transaction running at READ COMMITTED, which is probably how the portal's transaction is opened, since a snapshot has to be asked for in `Setup`. Under REPEATABLE READ, B's update would fail with a serialization error, but the present `for update` would fail in the same way, so the change makes nothing worse there. I also assume that `wa_id` does not change once a sign-in is 'confirmed', because the token is signed from the earlier read. That still has to be checked where the row is written.

I keep signing before the update. If `sign_wa_session_token` gives nothing, the poll returns `Internal` and the login has not been touched, whatever the caller then does with the transaction. The price is a wasted signature for the poll that loses the race, which is rare and cheap. Signing, claiming and answering now form one step with its own rule, so I move them into a helper, `issued`, and `answer` keeps only the reading and the decision. The comments that explain the old lock have to change with it, including the one at the top.

Tests should pin down both sides. While another connection holds the row lock on a pending sign-in, a poll should return without waiting. For a confirmed sign-in, two transactions should both get past the select before either one updates. Exactly one should answer `Confirmed`, the other `Used`, and the row should end as 'used'. A third case rolls back the first claim and expects the second poll to receive the session.

@@ -1,9 +1,11 @@
 /*
  * Answers a browser's poll of its WhatsApp sign-in and hands over the session token once the
- * patient has confirmed. The row is read under a lock, the poll's secret is checked against the
- * stored hash, and only then are status and expiry read and passed to wa_poll. If that calls for a
- * session, the token is signed and the login marked 'used' in the same transaction, so a later
- * poll gets no second token.
+ * patient has confirmed. The row is read without a lock, the poll's secret is checked against the
+ * stored hash, and only then are status and expiry read and passed to wa_poll. Most polls end
+ * there and leave the row free for the write that records the patient's answer. If wa_poll calls
+ * for a session, the token is signed and the login goes from 'confirmed' to 'used' in one
+ * conditional update. Only the poll whose update changes the row hands out its token, so a sign-in
+ * gives one session however many polls read it as 'confirmed'.
  */
 #include "queries.hpp"
 
@@ -23,11 +25,14 @@
 namespace wa_answer = api::desk::portal::wa_status;
 namespace answer_of = api::desk::portal::portal_answer;
 
-// Locked until the commit: two polls of one confirmed sign-in run one after
-// the other, and only the first finds it 'confirmed'.
+// Takes no row lock: most polls change nothing, and the status they read may
+// be out of date by the time they answer. kClaim checks it again.
 constexpr std::string_view kLogin =
-    "select secret_hash, status, wa_id, expires_at from portal_wa_logins where id = $1 for update";
-constexpr std::string_view kUsed = "update portal_wa_logins set status = 'used' where id = $1";
+    "select secret_hash, status, wa_id, expires_at from portal_wa_logins where id = $1";
+// Changes one row for the poll that gets the session and none for any other:
+// a second update waits for the first one's commit, then finds the login 'used'.
+constexpr std::string_view kClaim =
+    "update portal_wa_logins set status = 'used' where id = $1 and status = 'confirmed'";
 
 // Mapped apart from StateRow so that the secret can be checked before the other columns are read.
 struct SecretRow {
@@ -47,6 +52,20 @@
 // tells nothing about sign-ins it did not start.
 PortalAnswer unknown() { return polled(wa_answer::Expired{}); }
 
+// The answer to a poll that read its sign-in as 'confirmed': the session if this poll claims the
+// login, 'used' if another one has claimed it since the read.
+std::expected<PortalAnswer, ApiError> issued(db::Tx& tx, std::string_view secret, const std::string& id,
+                                             IssueSession issue) {
+  // Signed before the claim: if signing fails, the login has not been marked 'used'.
+  auto token = sign_wa_session_token(secret, issue.wa_id);
+  if (!token) return std::unexpected(ApiError{ErrorCode::Internal, std::nullopt});
+  auto claimed = tx.query(kClaim, db::uuid(id));
+  if (!claimed) return std::unexpected(desk_internal_error(claimed.error()));
+  // The other poll's token is the sign-in's one session; the token signed here is dropped.
+  if (claimed->affected() == 0) return polled(wa_answer::Used{});
+  return polled(wa_answer::Confirmed{std::move(*token), std::move(issue.wa_id)});
+}
+
 }  // namespace
 
 std::expected<PortalAnswer, ApiError> answer(db::Tx& tx, std::string_view secret, std::int64_t now_ms,
@@ -54,6 +73,7 @@
   // Text that is not a UUID is answered here and never reaches the query's uuid parameter.
   auto id = api::canonical_uuid(poll.id);
   if (!id) return unknown();
+  // The last committed state: a write to the row that is still under way is seen by a later poll.
   auto found = tx.query(kLogin, db::uuid(*id));
   if (!found) return std::unexpected(desk_internal_error(found.error()));
   auto secret_row = found->one_or_none<SecretRow>();
@@ -73,14 +93,7 @@
 
   auto decided = wa_poll({std::move(state->status), std::move(state->wa_id), *expires_at}, now_ms);
   if (auto* status = std::get_if<api::desk::portal::WaStatus>(&decided)) return polled(std::move(*status));
-  auto& issue = std::get<IssueSession>(decided);
-  // Signed before the update below: if signing fails, the login has not been marked 'used'.
-  auto token = sign_wa_session_token(secret, issue.wa_id);
-  if (!token) return std::unexpected(ApiError{ErrorCode::Internal, std::nullopt});
-  // The row lock is still held here, so a poll waiting on it reads 'used' once this transaction
-  // commits.
-  if (auto used = tx.query(kUsed, db::uuid(*id)); !used) return std::unexpected(desk_internal_error(used.error()));
-  return polled(wa_answer::Confirmed{std::move(*token), std::move(issue.wa_id)});
+  return issued(tx, secret, *id, std::move(std::get<IssueSession>(decided)));
 }
 
 }  // namespace zizo::server::desk::portal
